Selecting tracks with a right-button drag only works within the 16 rows on screen, and only if the mouse moves slowly. A quick drag leaves unselected gaps where the pointer jumped over rows, and a drag that leaves the window at the top or bottom does nothing more. While the button is held, the drag should cover the rows the pointer jumped over, and the list should scroll while the pointer is above or below the window, faster the further out it is. As with Alt-Z and Ctrl-Z, the cursor keeps its window row during that scrolling. This makes long runs of tracks selectable in one gesture.

The right-button drag in rightPress toggles the first track, takes its new state as isOn, and then polls while the button is down. On each pass it asks mouseRowIn for the pointer's row in the view window, and if that row is 0 or more it gives that single track the state isOn. The comment above the loop promises that the state is painted on every row the drag crosses, but the loop only handles the rows on which it happens to find the pointer.

The first weakness follows directly from that. The pointer is looked at once per pass, with a waitOneTick in between, and a quick hand easily moves several rows in that time. Suppose topTrack() is 0, the press lands on unselected row 2, and the next look finds the pointer on row 6. The present loop selects tracks 2 and 6 and leaves 3, 4 and 5 as they were. The user sees holes in what felt like one stroke.

The second weakness is the window edge. mouseRowIn returns -1 when the pointer is outside the window, and the loop skips such a pass altogether. The view shows 16 of 256 tracks, so no drag can select more than 16 tracks at a time. To select a longer run, the user has to drag, scroll, and drag again.

For the gaps, I keep the last track the drag reached and paint the whole span from there to the track now under the pointer. A small helper, paintSelection, takes both ends in either order, skips tracks that already have the wanted state, and refreshes the window once if anything changed. In the example above, the second look paints from 2 to 6, so tracks 3, 4, 5 and 6 all become selected. A slow drag that moves one row per look paints the same tracks as today.

For the edges, I need to know on which side the pointer has left and by how much, and the -1 from the view window tells me neither. The mouse state does hold pixel positions, but converting them here would duplicate what mouseRowIn already does. The root window covers the full screen, so asking mouseRowIn for the row in the root window and subtracting kViewOriginRow gives a window row that continues past both edges: negative above the first row, and kRows or more below the last.

The number of lines to scroll is then simply the distance beyond the edge. The view starts at screen row 2 and the screen has 25 rows, so the pointer can be at most 2 rows above the window and at most 7 below it. Scrolling towards the last track can therefore go faster than scrolling back. I accept that asymmetry, because the alternative is a speed that grows with time, which needs more state and is harder for the user to control.

Pacing needs some care. waitOneTick sleeps for at most one tick and comes back early when input arrives, so a pointer that jiggles outside the window would make the loop run more often and the list race away. I compare readTicks() with the tick of the last scroll and scroll at most once for each tick value. Painting still happens on every pass, so the selection follows the pointer as promptly as it does now.

Scrolling also raises the question of the cursor. The view's state defines cursorRow as currentTrack minus topTrack, so the list cannot slide away under a fixed current track without breaking that relation. lineUp and lineDown already answer this: the cursor stays on its window row, and the current track moves with the list. I follow the same rule during the drag. A drag that stays inside the window still leaves the cursor alone, and the comment in rightPress has to say both things.

lineUp and lineDown each scroll by exactly one line and are mirror images of each other. Calling them in a loop would work, but it would repaint the screen for each line. Instead I replace the pair with a single scrollList that takes a signed count. It limits the new top to the range 0 to kLastTop, returns if nothing moves, and otherwise places the cursor, scrolls the window, draws the uncovered tracks and then the new and old current tracks. Finally it sets the thumb and redraws the screen once.

With a count of 1 or -1, scrollList does what the old pair did. Take top 0 and current track 4. lineDown places track 5 with top 1, scrolls the contents up by one, and draws track 16, then 5, then 4. scrollList(1) computes top 1 and a move of 1, and the uncovered range runs from 0 + 16 up to but not including 1 + 16, which is again track 16. At top 0 a count of -1 moves nothing, and neither does a count of 1 at kLastTop, so the early returns of the old functions are preserved.

The callers have to follow. up() and down() use scrollList when the cursor is on the first or last window row, and the AltZ and CtrlZ entries of kMoveKeys call it through small lambdas, in the style that the Left entry already uses. The comment in drawRow about ignoring tracks outside the window names lineUp as the function that relies on it, so it has to name scrollList instead. That reliance grows a little, since a larger scroll can push the old current track out of sight from more rows than the bottom one.

Here is a drag past the edge with numbers. Let top be 0, the current track 4, and the press on unselected row 14, after which the pointer goes to screen row 19. Today the loop gets -1 from then on, and only track 14 is selected. With the new loop the pointer's window row is 17, which is 2 beyond the edge. The first pass there in a new tick moves the top to 2 and the current track to 6, and tracks 14 to 17 are selected. The next tick brings the top to 4 and the selection to track 19. From top 239 the same pointer moves the list by only 1, because 240 is the last top.

Some behaviour stays as it is. The painted state is still that of the first track, so a drag that starts on a selected track clears the tracks it covers. Moving back does not undo what was painted. The quit check still ends the loop, and the double-click test still follows the drag. Motion that is taken in together with the release is still not painted, since the loop stops as soon as the button reads as up. I leave that alone, because after the release the current position need no longer belong to the drag.

A test should jump the pointer over several rows between two looks and check every track in between, in both directions, and once starting from a selected track. Another should hold the pointer below the window for a few ticks of the scripted clock, then check that the selection is unbroken and that cursorRow is unchanged while currentTrack has moved with topTrack. It is also worth checking that several reports within one tick scroll only once, and that a pointer held outside at either end of the list leaves the top at 0 or kLastTop. Alt-Z and Ctrl-Z deserve a check of the row texts after a single step, because they now share the scrolling code.

@@ -77,8 +77,8 @@
 void drawRow(int track) {
     screen::Window* w = window();
     const int row = track - topTrack();
-    // Tracks outside the window are ignored, so callers need not check. lineUp relies on this:
-    // with the cursor on the bottom row, the old track has just scrolled out of sight.
+    // Tracks outside the window are ignored, so callers need not check. scrollList relies on this:
+    // with the cursor near an edge, the old track may just have scrolled out of sight.
     if (w == nullptr || row < 0 || row >= kRows || track >= store::kTrackCount) return;
     const Track& t = trackTable.tracks[track];
     const bool isCurrent = track == store::currentTrack();
@@ -127,31 +127,24 @@
 
 // ---- Movement keys -------------------------------------------------------------------------
 
-void lineUp() {
-    // The cursor keeps its window row while the list moves under it, so the current track drops by
-    // one too. place() comes before the drawing because drawRow counts rows from the new top.
-    // Three rows need drawing: the one uncovered at the top, the new current one and the old one.
-    if (topTrack() == 0) return;
+// Scrolls the list by a number of lines, positive towards the last track, and stops at either end.
+void scrollList(int lines) {
+    const int oldTop = topTrack();
+    const int top = std::clamp(oldTop + lines, 0, kLastTop);
+    const int moved = top - oldTop;
+    if (moved == 0) return;
+    // The cursor keeps its window row while the list moves under it, so the current track moves by
+    // as many tracks. place() comes before the drawing because drawRow counts rows from the new
+    // top.
     const int old = store::currentTrack();
-    place(old - 1, topTrack() - 1);
-    screen::scrollWindow(window(), -1);
-    drawRow(topTrack());
+    place(old + moved, top);
+    screen::scrollWindow(window(), moved);
+    // The uncovered rows are at the bottom after a move towards the last track, else at the top.
+    const int uncovered = moved > 0 ? oldTop + kRows : top;
+    const int uncoveredEnd = moved > 0 ? top + kRows : oldTop;
+    for (int t = uncovered; t < uncoveredEnd; ++t) drawRow(t);
     drawRow(store::currentTrack());
-    drawRow(old);  // its markers and cursor moved down with it
-    setThumb();
-    screen::redrawScreen();
-}
-
-void lineDown() {
-    // The mirror of lineUp: it stops once the last track is on the bottom row, and the uncovered
-    // row is the bottom one.
-    if (topTrack() + kRows >= store::kTrackCount) return;
-    const int old = store::currentTrack();
-    place(old + 1, topTrack() + 1);
-    screen::scrollWindow(window(), 1);
-    drawRow(topTrack() + kRows - 1);
-    drawRow(store::currentTrack());
-    drawRow(old);
+    drawRow(old);  // its markers and cursor moved along with it
     setThumb();
     screen::redrawScreen();
 }
@@ -187,9 +180,9 @@
 void up() {
     const int old = store::currentTrack();
     if (old == 0) return;
-    // On the top window row with a track above it, the top track cannot be 0, so lineUp has room
-    // to scroll.
-    if (trackView.cursorRow == 0) return lineUp();
+    // On the top window row with a track above it, the top track cannot be 0, so scrollList has
+    // room to scroll.
+    if (trackView.cursorRow == 0) return scrollList(-1);
     place(old - 1, topTrack());
     drawRow(old);
     drawRow(old - 1);
@@ -200,7 +193,7 @@
 void down() {
     const int old = store::currentTrack();
     if (old == store::kTrackCount - 1) return;
-    if (trackView.cursorRow == kRows - 1) return lineDown();
+    if (trackView.cursorRow == kRows - 1) return scrollList(1);
     place(old + 1, topTrack());
     drawRow(old);
     drawRow(old + 1);
@@ -227,8 +220,8 @@
 constexpr MoveKey kMoveKeys[] = {
     {keys::Up, up},
     {keys::Down, down},
-    {keys::AltZ, lineUp},
-    {keys::CtrlZ, lineDown},
+    {keys::AltZ, [] { scrollList(-1); }},
+    {keys::CtrlZ, [] { scrollList(1); }},
     {keys::PgUp, pageUp},
     {keys::PgDn, pageDown},
     {keys::Home, home},
@@ -290,6 +283,56 @@
     }
 }
 
+// The window row of the pointer, counted on past the edges: negative above the first row, kRows
+// and more below the last. For the view window mouseRowIn gives -1 on both sides, so the row is
+// taken from the root window, which covers the whole screen.
+int pointerRow() {
+    return screen::mouseRowIn(screen::windows.root, 1) - kViewOriginRow;
+}
+
+// The lines to scroll for a pointer row: as many as it lies beyond the edge, 0 inside the window.
+int linesBeyondEdge(int row) {
+    if (row < 0) return row;
+    return row < kRows ? 0 : row - kRows + 1;
+}
+
+// Gives the tracks between two tracks, both included and in either order, the selection state.
+// Tracks already in that state are skipped.
+void paintSelection(int from, int to, bool isOn) {
+    bool hasChanged = false;
+    for (int t = std::min(from, to); t <= std::max(from, to); ++t) {
+        if (store::isSelected(trackTable.tracks[static_cast<std::size_t>(t)]) == isOn) continue;
+        store::setSelected(t, isOn);
+        drawRow(t);
+        hasChanged = true;
+    }
+    if (hasChanged) screen::refreshWindow(window());
+}
+
+// Paints the state from the first track to wherever the pointer goes while the right button is
+// held, and scrolls the list while the pointer is above or below the window.
+void dragSelection(int first, bool isOn) {
+    int reached = first;
+    std::uint32_t lastScroll = screen::readTicks();
+    while (screen::mouseButtonDown(1) != 0 && !screen::isQuitRequested()) {
+        const int row = pointerRow();
+        const int lines = linesBeyondEdge(row);
+        // The wait below ends early when input comes, so the tick count paces the scrolling;
+        // otherwise a moving pointer would scroll faster than a resting one.
+        const std::uint32_t now = screen::readTicks();
+        if (lines != 0 && now != lastScroll) {
+            scrollList(lines);
+            lastScroll = now;
+        }
+        // The pointer may have jumped over rows since the last look, so the span from the track
+        // reached then is painted. Beyond an edge the span ends on the edge row.
+        const int track = topTrack() + std::clamp(row, 0, kRows - 1);
+        paintSelection(reached, track, isOn);
+        reached = track;
+        screen::waitOneTick();
+    }
+}
+
 void rightPress() {
     const int row = screen::mouseRowIn(window(), 0);
     if (row < 0) {
@@ -299,23 +342,12 @@
     const int first = topTrack() + row;
     store::toggleSelected(first);
     // The first track's new state becomes the state painted on every row the drag crosses:
-    // starting on a selected track clears the others too. Rows already in that state are skipped.
-    // The cursor does not move.
+    // starting on a selected track clears the others too. The cursor stays on its window row, so
+    // the current track changes only when the drag scrolls the list.
     const bool isOn = store::isSelected(trackTable.tracks[static_cast<std::size_t>(first)]);
     drawRow(first);
     screen::refreshWindow(window());
-    while (screen::mouseButtonDown(1) != 0 && !screen::isQuitRequested()) {
-        const int r = screen::mouseRowIn(window(), 1);
-        if (r >= 0) {
-            const int t = topTrack() + r;
-            if (store::isSelected(trackTable.tracks[static_cast<std::size_t>(t)]) != isOn) {
-                store::setSelected(t, isOn);
-                drawRow(t);
-                screen::refreshWindow(window());
-            }
-        }
-        screen::waitOneTick();
-    }
+    dragSelection(first, isOn);
     if (screen::doubleClick(1) != 0) {
         waitForRelease(1);
         // The first click has already toggled the track, so the selection is rebuilt from nothing
